The oxcam hardening cases for unusable saved state say that the device answers with the board's values, but they check only the exit status and a phrase on standard error. A `get` that printed a wrong value, or none, would still pass. Please make those cases also check the printed answer against what the same command prints when no state has been saved. Please also cover three kinds of damaged state file: one without its header, one cut short, and one with a changed byte. A user whose state file is damaged must get a warning and a correct value.

The two state cases, `StateFileIsADirectory` and `ModuleStateOutOfRange`, run `get` and expect exit status 0 plus a phrase on standard error. The comment above them says the device answers with the board's values. The test body compares `run.status` and searches `run.err`, but it uses `run.out` only as text for a failure message. The claim about the value is therefore written down but not tested.

This matters most for these two cases because they are expected to succeed. When a command exits with 1 or 3, the status and message carry most of the meaning. When `get` exits with 0, the caller trusts the printed value. Suppose `get /dev/video0 brightness` printed 0 while the board defines another value, and still reported the directory on standard error. Under the present checks that run passes. With the new comparison, its output differs from the reference output and the case fails.

The first question is where the expected value comes from. I could write the literal output for brightness and isp-gamma into the table, but that would tie these cases to the default board's numbers and to the wording of `get`. Neither is what the cases are about. The property I want is relative: unusable state must behave like no state at all. So I run the same command again with a state folder that holds nothing and compare the two standard outputs.

That second run needs its own `TempDir`, since reusing the first folder would meet the same damaged file again. The arguments name files as "@/...", and the loop that replaces the "@" is written inside the test body for one folder. I move it into a small helper, `InFolder`, which takes the words and a `TempDir`. Both runs then use the same arguments and differ only in the folder, and the replacement rule stays as it is.

The reference folder starts without a `state` directory inside it. The state store treats a missing folder or file as nothing saved, and it makes the folder when it has to save. I therefore do not prepare anything for that run. If oxcam ever refused a state folder that does not exist yet, the reference run's status check would show it, which is better than a confusing mismatch in the output.

A comparison of two outputs can pass for a bad reason, for example when both are empty. For that reason the reference run gets its own checks: status 0, some standard output, and no trace of the case's message on standard error. The last one is also a useful control. It shows that the report comes from the damaged file and is not something that oxcam prints on every run.

Not every case should be compared. The I2C failures, the busy camera and the bad board files have no correct answer to match, and a fresh folder would make some of those commands succeed. The comparison is therefore a field of `BadSurroundings`, `answersWithBoardValues`, which is false by default. Being the last member with a default initializer, it leaves the other table entries valid without touching them. The alternative, comparing whenever the expected status is 0, would hide the rule in the test body and would surprise whoever adds a successful case of another kind.

The second gap is in the kinds of damage. One present case puts a directory where the file should be, and the other writes an intact envelope around a value the module does not have. Neither damages the envelope itself, which is a header line with a length and a checksum followed by the payload. The store promises to report a file that fails those tests and to read it as empty, so this is behaviour I can pin down from its declared contract.

I add one case for each test. The webcam gets a state file with plain text and no header. The module gets a file that lacks its last byte, so the length in the header no longer matches the payload. It also gets a file of the right length whose last byte is changed, so only the checksum can reveal the damage. For that change I write '1' over a '0' and '0' over anything else, which always alters the byte whatever the encoding ends with.

For the two module cases I start from a real snapshot, encoded with `EncodeSnapshot` and wrapped by `StateFileBytes`, and do not use arbitrary text. If the payload were nonsense, the module could reject it later with a similar report, and the case would pass even if the envelope tests did nothing. With a snapshot inside that stays within the module's limits, the missing byte or the changed byte is the only thing wrong with the file. Writing the bytes straight into the folder is necessary here, because `DeviceStateStore::Update` would produce a good envelope.

For the expected message I use the state file's name and not the full sentence. The exact reason for a failed header, length or checksum is wording that these cases do not need to fix, and I would be guessing at it. The file name is what a user needs in order to find the damaged file, and the control on the reference run makes sure that finding the name means something. The two present messages stay as exact as they are.

Taking `ModuleStateCutShort` as an example, the arguments become the default board, the state folder under the temporary directory, and `get /dev/video2 isp-gamma`. The first run must exit with 0, name `uvc-2b03-0c31-ABC123456-module.state` on standard error and print a value. The second run must exit with 0, not mention that file, and print the same text. Today no such input is tried at all. The cost is one more child process for each of the five compared cases, which is small beside the confidence gained. The opening comment of the suite also needs a sentence, since it speaks only of statuses and messages.

@@ -1,6 +1,7 @@
 // oxcam on virtual boards and state folders that are broken, hostile or
 // out of reach: each case ends with its exit status and says on standard
 // error what was wrong, instead of crashing, hanging or pretending success.
+// Where a saved state cannot be used, oxcam answers as if none were saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -23,6 +24,14 @@
 
 // Arguments name files in the case's folder as "@/name".
 constexpr const char* kFolder = "@";
+
+// The words of a command line, with `folder` in the place of "@".
+std::vector<std::string> InFolder(std::vector<std::string> words, const TempDir& folder) {
+  for (std::string& word : words) {
+    if (word.rfind(kFolder, 0) == 0) word.replace(0, 1, folder.Path());
+  }
+  return words;
+}
 
 std::shared_ptr<void> StateFileIsADirectory(const TempDir& folder) {
   fs::create_directories(folder.Path() + "/state/uvc-1e45-8022-200901010001.state");
@@ -45,6 +54,38 @@
         saved = ox::virt::EncodeSnapshot(snapshot);
         return true;
       });
+  return nullptr;
+}
+
+// Text where the webcam's state file should be: no header, no checksum.
+std::shared_ptr<void> WebcamStateWithoutHeader(const TempDir& folder) {
+  folder.Write("state/uvc-1e45-8022-200901010001.state", "not a state file\n");
+  return nullptr;
+}
+
+constexpr const char* kModuleStateFile = "state/uvc-2b03-0c31-ABC123456-module.state";
+
+// The bytes of a good module state file, so that what a case does to them
+// is all that is wrong with the file.
+std::string GoodModuleStateBytes() {
+  ox::virt::ModuleSnapshot snapshot;
+  snapshot.controls.assign(ox::virt::ModuleSnapshot::kControlBytes, 0);
+  return ox::virt::StateFileBytes(ox::virt::EncodeSnapshot(snapshot));
+}
+
+// Shorter than its header says.
+std::shared_ptr<void> ModuleStateCutShort(const TempDir& folder) {
+  std::string bytes = GoodModuleStateBytes();
+  bytes.pop_back();
+  folder.Write(kModuleStateFile, bytes);
+  return nullptr;
+}
+
+// As long as its header says, with another last byte than was summed.
+std::shared_ptr<void> ModuleStateWithChangedByte(const TempDir& folder) {
+  std::string bytes = GoodModuleStateBytes();
+  bytes.back() = bytes.back() == '0' ? '1' : '0';
+  folder.Write(kModuleStateFile, bytes);
   return nullptr;
 }
 
@@ -87,6 +128,9 @@
   std::vector<std::string> arguments;
   int status;
   const char* message;  // on standard error
+  // Whether standard output must be what the same command prints with a
+  // state folder that holds nothing yet.
+  bool answersWithBoardValues = false;
 };
 
 void PrintTo(const BadSurroundings& bad, std::ostream* out) {
@@ -98,13 +142,17 @@
 TEST_P(OxcamHardening, ExitsWithItsStatusAndSaysWhy) {
   TempDir folder;
   const std::shared_ptr<void> held = GetParam().arrange ? GetParam().arrange(folder) : nullptr;
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& word : arguments) {
-    if (word.rfind(kFolder, 0) == 0) word.replace(0, 1, folder.Path());
-  }
-  const OxcamRun run = RunOxcam(arguments);
+  const OxcamRun run = RunOxcam(InFolder(GetParam().arguments, folder));
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  if (!GetParam().answersWithBoardValues) return;
+
+  TempDir emptyFolder;
+  const OxcamRun fresh = RunOxcam(InFolder(GetParam().arguments, emptyFolder));
+  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  EXPECT_EQ(fresh.err.find(GetParam().message), std::string::npos) << fresh.err;
+  EXPECT_FALSE(fresh.out.empty()) << fresh.err;
+  EXPECT_EQ(run.out, fresh.out) << run.err;
 }
 
 const std::vector<std::string> kWithState{"--virtual=default", "--state", "@/state"};
@@ -120,10 +168,19 @@
         // The device answers with the board's values.
         BadSurroundings{"StateFileIsADirectory", StateFileIsADirectory,
                         WithState({"get", "/dev/video0", "brightness"}), 0,
-                        "uvc-1e45-8022-200901010001.state cannot be read (Is a directory)"},
+                        "uvc-1e45-8022-200901010001.state cannot be read (Is a directory)", true},
         BadSurroundings{"ModuleStateOutOfRange", ModuleStateOutOfRange,
                         WithState({"get", "/dev/video2", "isp-gamma"}), 0,
-                        "-module.state is corrupt (unreadable module state line \"bsl 2\")"},
+                        "-module.state is corrupt (unreadable module state line \"bsl 2\")", true},
+        BadSurroundings{"WebcamStateWithoutHeader", WebcamStateWithoutHeader,
+                        WithState({"get", "/dev/video0", "brightness"}), 0,
+                        "uvc-1e45-8022-200901010001.state", true},
+        BadSurroundings{"ModuleStateCutShort", ModuleStateCutShort,
+                        WithState({"get", "/dev/video2", "isp-gamma"}), 0,
+                        "uvc-2b03-0c31-ABC123456-module.state", true},
+        BadSurroundings{"ModuleStateWithChangedByte", ModuleStateWithChangedByte,
+                        WithState({"get", "/dev/video2", "isp-gamma"}), 0,
+                        "uvc-2b03-0c31-ABC123456-module.state", true},
         // A maker's module whose state cannot be kept fails every transfer
         // instead of printing zeros or claiming a write that the next run
         // will not find.
